The TitleSettler tests always ask for a settled title at the same moment as they offer one, and time moves only in whole milliseconds. Titles that come and go between two polls, polls that come late and waits that end inside a millisecond are therefore not covered. Please extend the tests to cover these, along with an empty text before or after a handed-out title, a repeated ask at one moment, the shortest settle time that waits, and settle times around the largest that fits in nanoseconds. The existing scenarios must stay.

The weakness is in how runPolls drives the settler. For each Poll it advances the clock, computes nowNs, offers the text if there is one, and then always calls takeSettled with that same nowNs. A row can ask without offering, but it cannot offer without asking. Each offered text is therefore looked at in the instant it arrives.

That coupling hides a class of mistakes. TitleSettler promises that a title equal to the waiting one keeps its waiting time and that any other title starts waiting now, where "now" is the time passed to offer. A settler that started the time at the first takeSettled to notice a new title would give the same answers in the present rows, because both calls always receive the same nowNs. The rows cannot tell the two behaviours apart.

A concrete case shows it. With a settle time of 2000 ms, A is offered at 0, B at 500 ms and A again at 1000 ms. A should now be due at 3000 ms. In the present format the offers at 500 ms and 1000 ms are each followed by an ask, so even a settler that only notices changes when asked sees B. Once those two offers can go unasked, such a settler would see A at 0 and A again at 2000 ms, and would hand A out a second too early. The new row expects nothing at 2000 ms and at 2999 ms, and A at 3000 ms.

The smallest extension is a flag on Poll that says whether the row asks, true by default. Existing rows are aggregate initialisers with three values, so they keep compiling and keep asking. I add a small helper, offerOnly, that builds a row with the flag off, because a bare false at the end of a row would say little to a reader.

I consider giving Poll a list of offers made since the previous poll instead. That would need a time for each offer as well, which amounts to a second row type nested in the first. It would also force a change in the rows that already exist. A flat sequence of steps on one clock is easier to read and leaves those rows alone.

While runPolls is being changed, it can also check that a title comes out once. After each ask I ask again with the same nowNs and expect nothing. If the first ask handed a title out, that title is now the one handed out last and must not come again; if the first ask gave nothing, no time has passed and nothing new was offered. This holds for the existing scenarios as well as the new ones, so they all become sharper without new rows.

For the start of the wait I want a row where the title is offered at 0 and repeated at 400 ms, with no ask at either moment. With 1000 ms to settle, the ask at 999 ms must give nothing and the ask at 1000 ms must give A. If the repeat restarted the wait, A would be due at 1400 ms, so the row fails for that mistake as well. A single ask one minute after an offer covers the late poll: the title comes then, and a minute later it does not come again.

Replacement needs its own case. If A waits 1500 ms with a settle time of 1000 ms and nobody asks, and B is then offered, A is simply gone, because the settler holds one waiting title. B must not inherit A's waiting time, so it comes 1000 ms after its own offer. Two titles alternating every 500 ms under the same settle time give nothing until one of them stays, which is the song-change flicker the class exists to hide.

The existing row about going back to A before B has settled stops at A. I add what follows when B returns. B is first offered at 2000 ms, A replaces it at 2500 ms, and B comes back at 2600 ms. It is due at 3600 ms, not at 3000 ms, since its first attempt was broken off. The row asks at 3599 ms and 3600 ms, so the bound is exact.

Empty text deserves care in both directions. An empty offer must not make the settler forget which title it handed out last, so A, then an empty text, then A again gives nothing even after five more seconds, while B still comes normally. An empty text that interrupts a title still waiting does reset the wait, even if A returns in the same instant. With no settle time, an empty text gives nothing and the A after it comes at once.

At the short end, zero and -5 are already covered, but the first value that actually waits is not. One millisecond gives nothing at the offer and A one millisecond later. Without a settle time I also offer A and B before any ask: B comes out, and A can still come afterwards because it was never handed out. A settler that was never offered anything must stay silent too.

At the long end, the INT64_MAX row guards against overflow, but a guard written for that single value could miss the limit where milliseconds stop fitting in nanoseconds. INT64_MAX / 1'000'000 is the largest settle time whose product with a million still fits in int64_t, and one more does not fit. Even the one that fits overflows if it is added to the clock's start time, since ManualClock starts at 1'000'000'000 ms. Both must give nothing after 100 seconds.

The remaining gap is resolution. ManualClock moves in milliseconds and runPolls multiplies by 1'000'000, so nowNs is always a multiple of a million. A settler that rounded its wait to the nearest millisecond would go unnoticed. I would rather not teach the shared clock finer steps for this, so a separate test calls the settler directly with nanoseconds. It uses a 2 ms settle time and offers at 0, 1, 500'000 and 999'999 ns into a millisecond. One nanosecond before the due time gives nothing and the due time itself gives A. A second title offered one nanosecond later must be due one nanosecond later as well.

All these expectations follow from what the settler's declaration promises and from the checks already present, so they should hold for the program as it stands. The existing scenarios keep their rows, settle times and names. The opening comment and the one on Poll both say that a row offers and then asks, which is no longer always true, so both have to mention the rows that only offer.

@@ -3,8 +3,9 @@
  * collapse whitespace runs, keep bytes of 0x80 and above, and cut at kMaxTitleBytes without
  * splitting a UTF-8 character; splitArtistTitle and displayTitle are checked in both directions
  * around " - ". The settler is driven by runPolls on a manual clock: each row offers a text or
- * nothing, then asks for a settled title, which comes only once the same text has been offered for
- * the settle time and it is not the title handed out last.
+ * nothing, then asks for a settled title unless it is an offerOnly row. A title comes only once it
+ * has been the waiting one for the settle time and it is not the title handed out last. Times finer
+ * than the clock's milliseconds are checked by calling the settler directly.
  */
 #include "metadata/titlesettler.h"
 #include "metadata/titletext.h"
@@ -97,14 +98,21 @@
         EXPECT_EQ(displayTitle({j.artist, j.title, "album", "cover", "year"}), j.shown);
 }
 
-// One poll: offer what the source gave (if anything), then ask for a settled title.
+// One poll: offer what the source gave (if anything), then ask for a settled title if asks is set.
 struct Poll {
     std::chrono::milliseconds after;  // since the previous poll
     // nullopt means the source gave nothing at this poll, which is not the same as offering an
     // empty string.
     std::optional<std::string> offered;
     std::optional<std::string> handedOut;
+    bool asks = true;  // false: handedOut is not looked at
 };
+
+// A text that arrives between two asks: the settler gets it, but nobody asks at that moment.
+Poll offerOnly(std::chrono::milliseconds after, const char* text)
+{
+    return {after, text, std::nullopt, false};
+}
 
 // offer and takeSettled take nanoseconds while the settle time is in milliseconds, hence the
 // multiplication; a fresh clock and settler per call keep each scenario apart, and n names the
@@ -118,7 +126,12 @@
         clock.advance(poll.after);
         const int64_t nowNs = clock.nowMs() * 1'000'000;
         if (poll.offered) settler.offer(*poll.offered, nowNs);
-        EXPECT_EQ(settler.takeSettled(nowNs), poll.handedOut) << name << ", poll " << n;
+        if (poll.asks) {
+            EXPECT_EQ(settler.takeSettled(nowNs), poll.handedOut) << name << ", poll " << n;
+            // Whatever the first ask gave, a second one at the same moment gives nothing.
+            EXPECT_FALSE(settler.takeSettled(nowNs).has_value())
+                << name << ", second ask of poll " << n;
+        }
         ++n;
     }
 }
@@ -130,6 +143,13 @@
     runPolls(0, {{0ms, "A", "A"}, {1000ms, "A", none}, {1000ms, "B", "B"}, {1000ms, none, none}},
              "no settle time");
     runPolls(-5, {{0ms, "A", "A"}}, "negative settle time");
+    runPolls(0, {{0ms, none, none}, {1000ms, none, none}}, "nothing was ever offered");
+    // B replaces A before the first ask; A was never handed out, so it can still come later.
+    runPolls(0, {offerOnly(0ms, "A"), offerOnly(0ms, "B"), {0ms, none, "B"}, {0ms, "A", "A"}},
+             "no settle time, two offers before the first ask");
+    runPolls(0, {{0ms, "", none}, {0ms, "A", "A"}, {0ms, "", none}, {0ms, "A", none}},
+             "no settle time, an empty text before and after the title");
+    runPolls(1, {{0ms, "A", none}, {1ms, none, "A"}}, "the shortest settle time that waits");
     // Offers at 0, 1, 2, 3, 4 and 4.999 s keep waiting; at 5.000 s the wait equals the settle time
     // and A comes out, so the bound is inclusive.
     runPolls(5000,
@@ -142,16 +162,57 @@
               {1ms, "A", "A"},
               {1000ms, "A", none}},
              "five seconds, handed out exactly when reached");
+    // The time runs from the first offer of A, not from its repeat at 0.4 s or from the first ask.
+    runPolls(1000,
+             {offerOnly(0ms, "A"), offerOnly(400ms, "A"), {599ms, none, none}, {1ms, none, "A"}},
+             "the time starts with the offer, not with the ask");
+    runPolls(2000, {offerOnly(0ms, "A"), {60000ms, none, "A"}, {60000ms, none, none}},
+             "a single late ask is enough");
     runPolls(2000, {{0ms, "A", none}, {1000ms, none, none}, {1000ms, none, "A"}},
              "polls without a text keep the waiting title");
     // B first appears at 1.5 s and is due at 3.5 s: the poll at 3 s is too early, the one at 3.5 s
     // hands it out.
     runPolls(2000, {{0ms, "A", none}, {1500ms, "B", none}, {1500ms, "B", none}, {500ms, "B", "B"}},
              "a different title restarts the time");
+    // No ask falls while B is waiting, yet A starts again at 1 s and is due at 3 s.
+    runPolls(2000,
+             {{0ms, "A", none},
+              offerOnly(500ms, "B"),
+              offerOnly(500ms, "A"),
+              {1000ms, none, none},
+              {999ms, none, none},
+              {1ms, none, "A"}},
+             "a title that comes and goes between two asks restarts the time");
+    // A has waited long enough at 1.5 s, but B takes its place before anyone asks.
+    runPolls(1000,
+             {offerOnly(0ms, "A"),
+              offerOnly(1500ms, "B"),
+              {0ms, none, none},
+              {999ms, none, none},
+              {1ms, none, "B"}},
+             "a title replaced before the ask is lost and leaves no waiting time behind");
+    runPolls(1000,
+             {{0ms, "A", none},
+              {500ms, "B", none},
+              {500ms, "A", none},
+              {500ms, "B", none},
+              {999ms, "B", none},
+              {1ms, "B", "B"}},
+             "titles that alternate faster than the settle time");
     runPolls(
         1000,
         {{0ms, "A", none}, {1000ms, "A", "A"}, {1000ms, "B", none}, {500ms, "A", none}, {5000ms, "A", none}},
         "back to the title handed out before B settled");
+    // A ends B's first wait at 2.5 s, so B offered again at 2.6 s is due at 3.6 s.
+    runPolls(1000,
+             {{0ms, "A", none},
+              {1000ms, "A", "A"},
+              {1000ms, "B", none},
+              offerOnly(500ms, "A"),
+              {100ms, "B", none},
+              {999ms, "B", none},
+              {1ms, "B", "B"}},
+             "B waits the whole time again after an interruption by A");
     runPolls(1000,
              {{0ms, "A", none},
               {1000ms, "A", "A"},
@@ -160,6 +221,15 @@
               {1000ms, "A", none},
               {1000ms, "A", "A"}},
              "A again after B was handed out");
+    runPolls(1000,
+             {{0ms, "A", none},
+              {1000ms, "A", "A"},
+              {500ms, "", none},
+              {500ms, "A", none},
+              {5000ms, "A", none},
+              {0ms, "B", none},
+              {1000ms, none, "B"}},
+             "an empty text does not make the settler forget the title handed out last");
     // The empty text drops B; C starts timing at 5.5 s and comes out exactly 1000 ms later.
     runPolls(1000,
              {{0ms, "B", none},
@@ -169,8 +239,42 @@
               {999ms, "C", none},
               {1ms, "C", "C"}},
              "an empty text replaces a waiting title and is never handed out");
+    runPolls(1000,
+             {{0ms, "A", none},
+              offerOnly(900ms, ""),
+              {0ms, "A", none},
+              {999ms, "A", none},
+              {1ms, "A", "A"}},
+             "an empty text between two asks restarts the time");
     // Adding this settle time to the start time must not wrap round into an early handout.
     runPolls(INT64_MAX, {{0ms, "A", none}, {100000ms, "A", none}}, "a settle time too long to reach");
+    // The same on both sides of the point where the settle time stops fitting in nanoseconds.
+    runPolls(INT64_MAX / 1'000'000, {{0ms, "A", none}, {100000ms, "A", none}},
+             "the longest settle time that fits in nanoseconds");
+    runPolls(INT64_MAX / 1'000'000 + 1, {{0ms, "A", none}, {100000ms, "A", none}},
+             "the first settle time that does not fit in nanoseconds");
+}
+
+// Calls the settler directly, because the manual clock moves in whole milliseconds only.
+TEST(TitleSettler, CountsNanoseconds)
+{
+    const std::optional<std::string> a = "A";
+    const std::optional<std::string> b = "B";
+    const qwtest::ManualClock clock;
+    const int64_t startNs = clock.nowMs() * 1'000'000;
+    // Where in a millisecond the offer falls must not matter.
+    for (const int64_t offsetNs : {0, 1, 500'000, 999'999}) {
+        const int64_t offeredNs = startNs + offsetNs;
+        const int64_t dueNs = offeredNs + 2'000'000;
+        TitleSettler settler(2);
+        settler.offer("A", offeredNs);
+        EXPECT_FALSE(settler.takeSettled(dueNs - 1).has_value()) << offsetNs;
+        EXPECT_EQ(settler.takeSettled(dueNs), a) << offsetNs;
+        // Offered one nanosecond later, B is due one nanosecond later.
+        settler.offer("B", dueNs + 1);
+        EXPECT_FALSE(settler.takeSettled(dueNs + 2'000'000).has_value()) << offsetNs;
+        EXPECT_EQ(settler.takeSettled(dueNs + 2'000'001), b) << offsetNs;
+    }
 }
 
 }  // namespace
